`QuietOutput` assumes that standard output and standard error are open and that each `dup2` succeeds. If a tool is started with one of them closed, that descriptor number stays free, so the next file opened can take it and receive diagnostic text. An interrupted `dup2` on destruction can also lose the real stream.

While either stream is closed, its number must not go to another file, verbose or not, during the object's life or afterwards. Writes to that stream, including through `output()` and `terminal()`, should fail as on a closed descriptor. Passing `dup2` failures must not lose a stream.

The constructor of `QuietOutput` opens /dev/null, saves copies of the standard descriptors at 3 or above, points the originals at /dev/null and closes the descriptor it opened. That sequence is right when descriptors 1 and 2 are open. It goes wrong when one of them is closed, because `open` returns the lowest free number, and that number can then be the very descriptor the constructor is about to redirect.

Take a tool started with standard output closed, as `>&-` does in a shell, while 0 and 2 are open and 3 upwards are free. With `errorsToo` true, `open` returns 1, so `nowhere` is 1. `savedOutput_` becomes 3, which is a copy of /dev/null and not of any real stream, and `savedError_` becomes 4. `dup2(1, 1)` does nothing, `dup2(1, 2)` silences standard error, and the final `close(nowhere)` closes descriptor 1 again. The constructor returns with standard output closed and its number free.

The next file opened then gets descriptor 1. The reader prints its diagnostic lines to the standard streams while this object lives, and it may also write decoded samples to a temporary file. If the file in that slot is open for reading only, the text is merely lost. If it is writable, the text goes into the file's data. When the object is destroyed, `dup2(savedOutput_, STDOUT_FILENO)` also closes whatever file holds that number, without telling its owner. A closed standard error has the same problem with descriptor 2, even when `errorsToo` is false.

The cure has to come before anything else is opened: a closed standard descriptor needs something in its slot. `holdIfClosed` asks `fcntl` with `F_GETFD` whether the descriptor is open, and if it is not, opens a filler. When that filler lands on the wanted number, nothing more is needed. When standard input is closed too, the filler lands on 0, so it is copied to the wanted number and the copy on 0 is closed. Standard input is therefore left as it was found. I leave it alone because no output is written to it, and output is this class's business.

I open the filler for reading only. A write to such a descriptor fails with `EBADF`, the same error a closed descriptor gives, so a tool that checks its writes still learns that its output went nowhere. Opening /dev/null for writing would be the obvious alternative, but it would turn that failure into success in verbose mode, where today the descriptor simply stays closed. If /dev/null cannot be opened, the root folder opened for reading serves equally well, since the filler only has to occupy the number.

This does change one result. In the example above, `output()` today returns 3, a writable copy of /dev/null, and a write there succeeds although the text is discarded. That success is an accident of where `open` happened to land. When both streams are closed, for instance, `savedError_` stays at -1 and a write through `terminal()` fails already. After the change, writes through `output()` or `terminal()` to a stream that was closed at the start fail in both modes, which is the consistent answer.

The two calls to `holdIfClosed` come before the `verbose` test. Verbose mode silences nothing, but it is the mode in which diagnostic lines are really wanted on the streams, so a file sitting in slot 1 or 2 is just as exposed there. For streams that are open, the check is one `fcntl` call each and changes nothing, so ordinary verbose runs behave as before.

With the same example under the new lines, the filler takes descriptor 1, the writable /dev/null lands on 3, `savedOutput_` becomes 4 as a copy of the filler, and `savedError_` becomes 5. Descriptors 1 and 2 both point at /dev/null, and only 3 is closed at the end. The next file opened gets 3, and diagnostic text cannot reach it. With all three standard descriptors open, `nowhere` is 3 and the saved copies are 4 and 5, exactly as they are today.

On destruction I considered closing a stream again if it was closed at the start, which would restore the initial state to the letter. That would free the number once more, and the next file opened by the tool would walk into the same trap. Restoring the saved copy of the filler keeps the slot occupied for the rest of the process, and writes still fail as they would on a closed descriptor. It also needs no extra member, so the class declaration stays as it is.

The other assumption concerns `dup2` itself. The destructor ignores its result and then closes the saved copy. If a signal interrupts the call, the stream stays on /dev/null and the last reference this object held to the real one is gone. Linux can also return `EBUSY` while another thread is in the middle of opening a file. Both failures pass, so `repoint` tries again on those two errors and reports any other. In the constructor, a lasting failure makes `silence` close the copy and return -1, so the stream stays where it was and `output()` or `terminal()` falls back to the standard number.

Saving and redirecting now happen one stream at a time, where the present code saves both and then redirects both. The order does not matter, because each saved copy depends on its own descriptor alone. The rule that a stream is redirected only once its copy exists is kept inside `silence`, and copies still go at 3 or above with close-on-exec. The flushes stay where they are, so buffered text goes to the same side of the switch as before.

A test should run in a child process, since it has to close real descriptors. It should close 1, then 2, then both, and for each case construct the object with `verbose` true and false, open a writable file, print to both streams and flush. The file's descriptor must be above 2 and the file must stay empty. A direct write to the number for a closed stream that `output()` or `terminal()` gives must fail with `EBADF`, and the slot must still be taken after destruction. A case with both streams open should confirm that text printed after destruction reaches them. The retry is hard to provoke reliably, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds text for the command-line tools: a version banner and a reason why a file could not be
  * opened. `QuietOutput` silences standard output, and standard error too if asked, by pointing
- * those descriptors at /dev/null until it is destroyed. `openFailureText` tries its causes from
- * the most basic up: the filesystem (existence, folder, regular file, read permission), then the
- * decoder's refusal, then an empty file, and only then the container kind that `kindText` names.
+ * those descriptors at /dev/null until it is destroyed. Verbose or not, it first fills the slot
+ * of either stream that is closed, and leaves it filled, so that no file opened later takes the
+ * stream's number. `openFailureText` tries its causes from the most basic up: the filesystem
+ * (existence, folder, regular file, read permission), then the decoder's refusal, then an empty
+ * file, and only then the container kind that `kindText` names.
  */
 #include "tools/common/ToolText.h"
 
@@ -65,6 +67,53 @@
     }
 }
 
+// Makes `target` another name for the open descriptor `source`; false when that cannot be done.
+// An interrupted call, and the EBUSY that Linux gives while another thread is opening a file,
+// are passing failures and are tried again.
+bool repoint(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Fills the slot of a standard descriptor that is closed, as `>&-` in a shell leaves it. An empty
+// slot would go to the next file opened, and text meant for the stream would land in that file.
+// The filler is open for reading only, so that a write to the stream still fails with EBADF, as
+// it does on a closed descriptor.
+void holdIfClosed(int descriptor) {
+    if (::fcntl(descriptor, F_GETFD) >= 0) return;
+    int filler = ::open("/dev/null", O_RDONLY);
+    // Without /dev/null the root folder does as well: the filler only has to occupy the number.
+    if (filler < 0) filler = ::open("/", O_RDONLY);
+    // `open` gives the lowest free number, which is `descriptor` itself unless a lower one is
+    // closed too.
+    if (filler < 0 || filler == descriptor) return;
+    repoint(filler, descriptor);
+    ::close(filler);
+}
+
+// Points `descriptor` at `nowhere` and gives a copy of what it was before, for `restore`. Gives
+// -1, with the stream left as it is, when it cannot be saved or redirected.
+int silence(int descriptor, int nowhere) {
+    // The saved copy goes at 3 or above with close-on-exec, so it cannot take a standard
+    // descriptor's slot and child processes do not inherit it.
+    const int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    // A stream is redirected only if its copy was saved, so it can always be put back.
+    if (saved < 0) return -1;
+    if (repoint(nowhere, descriptor)) return saved;
+    ::close(saved);
+    return -1;
+}
+
+// Undoes `silence`, given the copy it returned; does nothing for -1.
+void restore(int saved, int descriptor) {
+    if (saved < 0) return;
+    repoint(saved, descriptor);
+    ::close(saved);
+}
+
 } // namespace
 
 std::string versionText(const char* tool) {
@@ -96,20 +145,19 @@
 }
 
 QuietOutput::QuietOutput(bool verbose, bool errorsToo) {
+    // Verbose output needs this too: its lines must not end up in a file that took the slot.
+    holdIfClosed(STDOUT_FILENO);
+    holdIfClosed(STDERR_FILENO);
     if (verbose) return;
     // Flushing first sends text already buffered to the real streams, not to /dev/null.
     std::fflush(stdout);
     std::fflush(stderr);
+    // With both slots taken, this lands on neither, and closing it below frees neither.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If /dev/null cannot be opened, output is left as it is.
     if (nowhere < 0) return;
-    // The saved copy goes at 3 or above with close-on-exec, so it cannot take a standard
-    // descriptor's slot and child processes do not inherit it.
-    savedOutput_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (errorsToo) savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    // A stream is redirected only if its copy was saved, so the destructor can always put it back.
-    if (savedOutput_ >= 0) ::dup2(nowhere, STDOUT_FILENO);
-    if (savedError_ >= 0) ::dup2(nowhere, STDERR_FILENO);
+    savedOutput_ = silence(STDOUT_FILENO, nowhere);
+    if (errorsToo) savedError_ = silence(STDERR_FILENO, nowhere);
     ::close(nowhere);
 }
 
@@ -117,14 +165,9 @@
     // Flushing before restoring keeps suppressed buffered text from appearing on the real streams.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (savedOutput_ >= 0) {
-        ::dup2(savedOutput_, STDOUT_FILENO);
-        ::close(savedOutput_);
-    }
-    if (savedError_ >= 0) {
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedError_);
-    }
+    // A stream that was closed at the start gets its filler back, so its slot stays taken.
+    restore(savedOutput_, STDOUT_FILENO);
+    restore(savedError_, STDERR_FILENO);
 }
 
 } // namespace zqtools
